The settings fuzz target covers only the reading half. It checks what the readers return for a damaged store, but nothing checks that the program can write those values and get them back on the next start. A writer and reader that disagree about a value would go unnoticed.

For values that came from a hostile store, the target should also check that these survive being saved and read again: the window columns, the fixed-focal flag, the text and whole-number options, the recent files, the unit choice, a positive preview page count, and the custom formats' order and names. Saved inputs must keep their meaning.

The target hands arbitrary values to the settings readers and then checks ranges: the columns and the two type fields in RequireSaneSettings, the size of the recent list, and the absence of empty names. Those checks all concern one direction. The values that come out of the readers are also the values the program later writes, and no line of the target calls a writer for them.

The cause is partly the store the target uses. The write methods of InputStore have empty bodies, and its own comment says that a value written and then read again comes from the input a second time. With that store a round trip cannot be checked at all, because the second read is unrelated to the write. A store that remembers is the missing piece.

I considered making InputStore remember its writes and answer from them first. That gets awkward as soon as a section is deleted or a list is shorter than its maximum. A missing recent-file entry would then be answered from the input, so a list of two files could come back with invented entries behind it. A separate KeptStore that starts empty and returns the default for anything unwritten is easier to reason about, and InputStore keeps its single job.

KeptStore needs the whole SettingsStore interface, so it keeps integers, strings and blocks under a section and name pair, with a variant as the value. A read of the wrong type is treated as missing. DeleteSection has to work for real here, because the recent-file code and the custom-format code both delete their section before they rewrite it. The class is small, and only the C++ standard library is needed for it.

For the settings record, I write the columns, the options and the fixed-focal flag to an empty KeptStore, then read them into a fresh AppSettings. Starting from a fresh record matters: if I read into the record that was just written, a reader that skipped a missing value would leave the old value in place and the comparison would pass for the wrong reason. With the fresh record, a forgotten column falls back to its default of 333, 500 or 666, and the comparison fails unless the value was that default anyway.

I compare the columns, the fixed-focal flag, the company text, the porthole and lock-projector integers and the two type fields. I leave the real-number options out. They are stored as whole thousandths, and whether a conversion there and back is exact depends on how ThousandthsFromValue rounds, which still has to be checked. Demanding bitwise equality of doubles without that knowledge could make the target abort on a harmless difference, so the comment on the function says that they are not compared.

The unit choice needs a little care. Its stored value 0 means that the locale decides, so a round trip that passes the same locale answer twice would prove nothing. I therefore ask DecideMetricUnits with the opposite locale after the choice is written. Suppose the input store answers 7 for the metric value. The first call gives false even though it is told that the locale is metric, because only 1 means metric, and today that false is discarded. Under the new lines the choice false is written, and the read with a metric locale must still give false. If the input is already used up, the first call gets the default 0 and returns true, and the read with a non-metric locale must then return true.

The preview page count has a special rule as well: a count of 0 is not written, so that an earlier choice survives. I write the count that was read, then write 0, and require the first count back when it is positive. For a count of 3, the present lines read 3 and drop it, while the new lines require 3 after both writes. A hostile store can also yield a negative count. The documented rule speaks only of 0, so I make no demand on negative counts, although the writer still runs on them.

The recent files are the simplest case. The existing checks already guarantee at most kRecentFileCount entries, none of them empty, so writing that list and reading it back must give an equal vector in the same order. An empty list is covered too, since KeptStore answers every missing entry with the default.

For the custom formats, the present loop already requires each format to have a stable registry form, one format at a time. What it does not cover is the section as a whole: the renumbering, the deletion and the rewriting. After that loop I install the kept store in the context, save the formats, load them into a second CFormatDatabase, and require the same count, the custom indexes 0, 1, 2 and so on, and the same names. I do not compare the registry texts directly, because the numbers are only promised to be stable after one round, whereas the name survives the first round already.

The position of the new calls matters as much as their content. The order of the reads decides which input bytes each setting receives, so an extra read from InputStore in the middle would silently change what every saved input exercises. All the new reads go to a KeptStore, which takes nothing from the provider, and the reads from the input store keep their order and number. The custom formats therefore still receive the same remaining bytes as today.

What these checks should pin down is agreement between writer and reader, whatever value a damaged store supplied. The comment that says the three results are not checked becomes wrong for the unit choice and the page count, so it has to be reworded, while IsLiveUpdateDue stays a call that only looks for crashes. The opening comment of the target also needs to name the second half of its purpose.

@@ -1,6 +1,7 @@
 // Everything start-up and the main window read from the settings store, with every value the
 // input's choice: a damaged or hand-edited store. The values read must keep the settings
-// record within what the rest of the program relies on.
+// record within what the rest of the program relies on, and once written to a store again they
+// must be read back from it.
 
 #include "base/AppContext.h"
 #include "base/SettingsStartup.h"
@@ -10,7 +11,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "FormatRoundTrip.h"
 #include "FuzzSupport.h"
@@ -50,7 +57,7 @@
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
     // Writes are dropped, so a value that the code writes and then reads again comes from the
-    // input a second time.
+    // input a second time; the checks of what is written use KeptStore instead.
     void WriteInt(const std::string&, const std::string&, std::int32_t) override {}
     void WriteString(const std::string&, const std::string&, const std::string&) override {}
     void WriteBlock(const std::string&, const std::string&,
@@ -59,6 +66,52 @@
 
 private:
     FuzzedDataProvider& m_input;
+};
+
+// Starts empty and keeps what is written. It takes nothing from the input, so using it does not
+// change which bytes the reads of InputStore get.
+class KeptStore : public lumivane::SettingsStore {
+public:
+    std::int32_t ReadInt(const std::string& section, const std::string& name,
+                         std::int32_t defaultValue) const override {
+        return Find<std::int32_t>(section, name).value_or(defaultValue);
+    }
+    std::string ReadString(const std::string& section, const std::string& name,
+                           const std::string& defaultValue) const override {
+        return Find<std::string>(section, name).value_or(defaultValue);
+    }
+    std::optional<std::vector<std::uint8_t>> ReadBlock(const std::string& section,
+                                                       const std::string& name) const override {
+        return Find<std::vector<std::uint8_t>>(section, name);
+    }
+    void WriteInt(const std::string& section, const std::string& name,
+                  std::int32_t value) override {
+        m_values[{section, name}] = value;
+    }
+    void WriteString(const std::string& section, const std::string& name,
+                     const std::string& value) override {
+        m_values[{section, name}] = value;
+    }
+    void WriteBlock(const std::string& section, const std::string& name,
+                    const std::vector<std::uint8_t>& bytes) override {
+        m_values[{section, name}] = bytes;
+    }
+    void DeleteSection(const std::string& section) override {
+        std::erase_if(m_values, [&](const auto& entry) { return entry.first.first == section; });
+    }
+
+private:
+    using Value = std::variant<std::int32_t, std::string, std::vector<std::uint8_t>>;
+
+    // Nothing when the value is missing or was written as another type.
+    template <typename T>
+    std::optional<T> Find(const std::string& section, const std::string& name) const {
+        const auto found = m_values.find({section, name});
+        const T* value = found == m_values.end() ? nullptr : std::get_if<T>(&found->second);
+        return value == nullptr ? std::nullopt : std::optional<T>(*value);
+    }
+
+    std::map<std::pair<std::string, std::string>, Value> m_values;
 };
 
 // Checks the ranges the reads must enforce: the first column at least 0, all columns ascending,
@@ -69,6 +122,23 @@
             columns[2] <= 1000);
     Require(settings.m_radiusType >= 0 && settings.m_radiusType < 7);
     Require(settings.m_tiltType >= 0 && settings.m_tiltType < 3);
+}
+
+// Writes settings to an empty store and requires a fresh record to read the same values back.
+// The real-number options are not compared, since the store keeps them as whole thousandths.
+void RequireSettingsReadBack(const AppSettings& settings) {
+    KeptStore store;
+    lumivane::WriteWindowSettings(store, settings);
+    lumivane::WriteOptions(store, settings);
+    lumivane::WriteFixedFocal(store, settings.m_fixedFocal);
+    AppSettings again;
+    lumivane::ReadWindowSettings(store, again);
+    lumivane::ReadOptions(store, again);
+    lumivane::ReadFixedFocal(store, again);
+    Require(again.m_columns == settings.m_columns && again.m_fixedFocal == settings.m_fixedFocal);
+    Require(again.m_company == settings.m_company && again.m_porthole == settings.m_porthole &&
+            again.m_lockProjector == settings.m_lockProjector);
+    Require(again.m_radiusType == settings.m_radiusType && again.m_tiltType == settings.m_tiltType);
 }
 
 } // namespace
@@ -92,15 +162,28 @@
     // Checked after the three readers that fill the settings record and before the readers that
     // only take values from the store.
     RequireSaneSettings(settings);
-    // Results are not checked here; these calls run only to catch crashes on hostile values.
+    RequireSettingsReadBack(settings);
+    // The due test runs only to catch crashes on hostile values; the unit choice and the page
+    // count are written and read back below.
     lumivane::IsLiveUpdateDue(*store, settings, today);
-    lumivane::DecideMetricUnits(*store, true);
-    lumivane::ReadPreviewPages(*store);
+    const bool metric = lumivane::DecideMetricUnits(*store, true);
+    const std::int32_t pages = lumivane::ReadPreviewPages(*store);
     const auto recent = lumivane::ReadRecentFiles(*store);
     // Whatever the store held, the recent list must stay within kRecentFileCount entries and
     // contain no empty names.
     Require(recent.size() <= static_cast<std::size_t>(lumivane::kRecentFileCount));
     Require(std::none_of(recent.begin(), recent.end(), [](const auto& f) { return f.empty(); }));
+
+    auto kept = std::make_shared<KeptStore>();
+    lumivane::WriteRecentFiles(*kept, recent);
+    Require(lumivane::ReadRecentFiles(*kept) == recent);
+    // The opposite locale shows that the stored choice decides, not the locale.
+    lumivane::WriteUnitChoice(*kept, metric);
+    Require(lumivane::DecideMetricUnits(*kept, !metric) == metric);
+    // Writing 0 must leave the stored page count alone.
+    lumivane::WritePreviewPages(*kept, pages);
+    lumivane::WritePreviewPages(*kept, 0);
+    Require(pages <= 0 || lumivane::ReadPreviewPages(*kept) == pages);
 
     // Custom formats load through the context's store, so it must be installed first; they read
     // whatever input is left.
@@ -113,5 +196,16 @@
         Require(formats.GetAt(i)->IsCustom());
         lumivane::fuzz::RequireStableRegistryForm(*formats.GetAt(i));
     }
+
+    // The saved section must load as the same list, numbered from 0 without gaps.
+    context.context().settingsStore = kept;
+    formats.SaveCustomFormats();
+    CFormatDatabase reloaded;
+    reloaded.LoadCustomFormats();
+    Require(reloaded.GetCount() == formats.GetCount());
+    for (int i = 0; i < reloaded.GetCount(); ++i) {
+        Require(reloaded.GetAt(i)->GetCustomIndex() == i);
+        Require(reloaded.GetAt(i)->GetName() == formats.GetAt(i)->GetName());
+    }
     return 0;
 }
